Several checks in the speed dialog tests pass even when the behaviour they guard is broken. INCREASE and DECREASE are tested at the ends of the scale from a speed already at that end. SELECT in manual mode is tested from medium, where it should land anyway. The tracking question counts as asked if the dialog merely disappears, and a missing INCREASE button counts as disabled in automatic mode. Nothing pins that a released button stops repeating. Make these checks fail when the dialog misbehaves, covering DECREASE in automatic mode too, without weakening existing checks.

The problem here is in the tests and not in the dialog. A check is only worth having if some plausible fault makes it fail, and several of these compare a value with what it already was. A button that does nothing at all would satisfy them. I want each of these cases to begin from a state where the right answer differs from the starting one, or to prove first that the thing being examined exists.

The top of the scale shows this most plainly. The test opens with `{2, 100, 50, 0}`, presses INCREASE and expects `speed(1)` to be 100. With a dead INCREASE button the value is still 100 and the check passes. If I press DECREASE first, the speed becomes 99, and INCREASE then has to bring it back to 100 before the existing press tries to go past the end. A dead INCREASE now leaves 99 where 100 is expected, while a working one gives 99, 100, 100 and then 99 again.

The bottom has the same weakness, because the low speed in that opening is already 0. I do not want to step the low speed up and down inside this test, because it ends by expecting no record 158 on the wire. Whether a speed that moved and came back still counts as changed depends on how ACCEPT decides what to send, and I would have to check that first. A separate test that opens with a low speed of 1 avoids the question. DECREASE must reach 0, a second press must stay at 0, and the net change from 1 to 0 must be sent at address 158.

In that separate test I reach the low speed through SELECT from the high one, since the two-speed mode is already known to move the selection that way. I also step up to 1 and back down once after the stop at 0. A value that had wrapped or gone below zero internally would probably show itself there, because the next INCREASE would not give exactly 1.

Auto-repeat deserves its own case at the end of the scale, because a held button sends a burst of steps instead of one. Holding INCREASE for 1000 ms gives the press itself and five repeats, which is six steps. From a high speed of 98, six unchecked steps would give 104, whereas the right result is 100. A following DECREASE must then give 99, which also excludes an overshoot that is only hidden by the limit. ACCEPT must send that 99 at address 156.

The SELECT test is the second kind of empty check. The dialog opens with the medium speed selected, and in manual mode SELECT is expected to give 1, which is medium. Then the controller goes to one speed and SELECT gives 2. Only that second step proves that the button acts. The simplest cure is to continue from there: put 179 back to 0x02 and press SELECT again. The selection must now go from 2 to 1, and a dialog that ignored the button in manual mode would stay at 2. One more press confirms that it then stays at medium.

I considered opening that test with the high speed selected instead. That would work if the opening keeps the given selection in manual mode, but the dialog might adjust it as it opens, and then the check would be empty again without anyone noticing. Coming back from a selection of 2 that the test has just verified does not depend on this.

The auto-repeat test holds INCREASE for 400 ms, expects 51, advances 300 ms, and then holds for 1000 ms and expects 57. The gap of 300 ms is there to show that letting go ends the repeat, but nothing is checked at that point. If the release went unnoticed, the 700 ms in total would pass the half-second delay and the speed would already have moved on from 51. The later 57 would probably be wrong too, but the failure would point to the wrong place. I check 51 straight after the gap. I also advance 1000 ms after the longer hold and expect 57 to stand, because that release comes while the repeat is running, which is the riskier moment.

The tracking question relies on `ASSERT_NE(topDialog(), dialog)`. `topDialog` gives an empty window when no dialog is up, and an empty window is also different from `dialog`. So if the speed mode button closed the dialog, that assertion would pass. I keep the comparison and require a real window first. While the question is up I also expect nothing at address 187, because the point of asking first is that the mode does not go out before the answer.

Two smaller points belong to the same case. The test expects item 1221 to be ticked after YES, which only means something if it was not ticked before, so I check that on opening with tracking off. After YES the top dialog must again be the speed dialog itself, which shows that the question has closed and its owner is still there.

In automatic mode the only check on the buttons is that `ui::isEnabled` is false for INCREASE. Calls on an empty window handle return a neutral value, so a wrong id or a missing button would pass as well. I fetch the handle and require it before asking whether it is enabled. DECREASE gets the same treatment, since the test claims that no steps are taken and not just no steps upwards. Then I hold each button for 1000 ms and compare `speed(2)` before and after, because a disabled look alone does not prove that the press or the repeat is ignored.

I compare with the speed read just before the hold instead of a fixed 64. The test establishes that the dialog draws 640, and what the edit record holds in this mode is a separate matter. All existing expectations stay with the same values, and the dialog needs no change. The new expectations follow from the step size, the limits and the modes that the tests already describe.

@@ -47,6 +47,10 @@
 
 TEST_F(SpeedDialog, StepsStopAtTheEndsOfTheScale) {
     const ui::Window dialog = open(0x01, {2, 100, 50, 0});  // on/off, high selected
+    press(dialog, kDecrease);
+    EXPECT_EQ(speed(1), 99);
+    press(dialog, kIncrease);  // a real step back to the top, then one against it
+    EXPECT_EQ(speed(1), 100);
     press(dialog, kIncrease);
     EXPECT_EQ(speed(1), 100);
     press(dialog, kDecrease);
@@ -64,6 +68,37 @@
     EXPECT_FALSE(wire.contains(158));
 }
 
+// From just above the bottom, so that DECREASE has to take a step before it stops.
+TEST_F(SpeedDialog, DecreaseReachesZeroAndStopsThere) {
+    const ui::Window dialog = open(0x01, {2, 80, 50, 1});
+    ASSERT_TRUE(dialog);
+    press(dialog, kSelect);  // two speeds: high to low
+    ASSERT_EQ(speed(0), 0);
+    EXPECT_EQ(speed(3), 1);
+    press(dialog, kDecrease);
+    EXPECT_EQ(speed(3), 0);
+    press(dialog, kDecrease);
+    EXPECT_EQ(speed(3), 0);
+    press(dialog, kIncrease);  // nothing was counted below zero
+    EXPECT_EQ(speed(3), 1);
+    press(dialog, kDecrease);
+    EXPECT_EQ(speed(3), 0);
+    press(dialog, kAccept);
+    EXPECT_EQ(onWire().at(158), (std::vector<uint8_t>{0}));
+}
+
+TEST_F(SpeedDialog, HeldIncreaseStopsAtTheTop) {
+    const ui::Window dialog = open(0x01, {2, 98, 50, 20});  // on/off, high selected
+    ASSERT_TRUE(dialog);
+    // The press and five repeats: more steps than there is room for.
+    hold(dialog, kIncrease, 1000);
+    EXPECT_EQ(speed(1), 100);
+    press(dialog, kDecrease);  // nothing was counted beyond the top
+    EXPECT_EQ(speed(1), 99);
+    press(dialog, kAccept);
+    EXPECT_EQ(onWire().at(156), (std::vector<uint8_t>{99}));
+}
+
 TEST_F(SpeedDialog, SelectFollowsTheControllersMode) {
     controllerSets({{179, 0x02}});  // manual: the medium speed
     const ui::Window dialog = open(0x41);
@@ -72,6 +107,13 @@
     controllerSets({{179, 0x00}});  // one speed: the high one
     press(dialog, kSelect);
     EXPECT_EQ(speed(0), 2);
+    // The dialog opened with medium selected: only the way back from high shows that SELECT
+    // acts in manual mode.
+    controllerSets({{179, 0x02}});
+    press(dialog, kSelect);
+    EXPECT_EQ(speed(0), 1);
+    press(dialog, kSelect);
+    EXPECT_EQ(speed(0), 1);
     press(dialog, kCancel);
 }
 
@@ -80,9 +122,12 @@
     hold(dialog, kIncrease, 400);
     EXPECT_EQ(speed(2), 51);  // the press itself
     panel_->advance(300);
+    EXPECT_EQ(speed(2), 51) << "let go before the repeat began";
     hold(dialog, kIncrease, 1000);
     // Five steps in the second half second, and the press.
     EXPECT_EQ(speed(2), 57);
+    panel_->advance(1000);
+    EXPECT_EQ(speed(2), 57) << "let go while repeating";
     press(dialog, kAccept);
     EXPECT_EQ(onWire().at(157), (std::vector<uint8_t>{57}));
 }
@@ -168,10 +213,16 @@
     state().pending.moistureControlMode().clear();  // the earlier switch was answered
     openByTemplate(shell::kMeterRollSpeedDialog);
     dialog = topDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(ui::isItemChecked(dialog, 1221));  // YES has to tick it
     press(dialog, kSpeedMode);
-    ASSERT_NE(topDialog(), dialog);
+    const ui::Window question = topDialog();
+    ASSERT_TRUE(question);  // no dialog at all would differ from the speed dialog too
+    ASSERT_NE(question, dialog);
+    EXPECT_FALSE(onWire().contains(187)) << "sent before the answer";
     screenshot("tracking_question");
-    press(topDialog(), ui::kIdYes);
+    press(question, ui::kIdYes);
+    EXPECT_EQ(topDialog(), dialog);
     EXPECT_TRUE(ui::isItemChecked(dialog, 1221));
     EXPECT_EQ(onWire().at(187), (std::vector<uint8_t>{0x22}));
     press(dialog, kCancel);
@@ -182,7 +233,15 @@
     const ui::Window dialog = open(0x03, {1, 80, 64, 20});
     EXPECT_TRUE(drawn("entered automatic mode."));
     EXPECT_TRUE(drawn("640"));
-    EXPECT_FALSE(ui::isEnabled(ui::dialogItem(dialog, kIncrease)));
+    for (const int id : {kIncrease, kDecrease}) {
+        // A missing button would read as disabled too.
+        const ui::Window button = ui::dialogItem(dialog, id);
+        ASSERT_TRUE(button) << "no button " << id;
+        EXPECT_FALSE(ui::isEnabled(button)) << "button " << id;
+        const int before = speed(2);
+        hold(dialog, id, 1000);  // long enough to repeat, were it enabled
+        EXPECT_EQ(speed(2), before) << "button " << id;
+    }
     screenshot("speed_automatic");
     press(dialog, kAccept);
 }
